The model list tests mostly cover what is present. They barely check the answers for things that are missing: an index past the last record, an archive slot with nothing in it, a model number the archive does not hold, a random draw after the list is cleared, or a load after the database has gone away. A regression there could hand back a stale record or a leftover number and still pass. Please extend the tests to pin these answers down, for the list and for the effect runtime's models, keeping every existing check.

The load test checks what a loaded list contains and then that Clear empties it, but it says little about questions that have no valid answer. After the final Clear it looks at the record count and at the result of `RandomBelow`, and it stops there. The value that `RandomBelow` leaves in `drawn` is never examined, neither after the successful draw nor after the refused one. Nobody asks the emptied list for a record either.

The random draw shows the gap best. Suppose the successful call puts 7 into `drawn`. After Clear the second call returns false, and the present lines are satisfied whether `drawn` is now -1 or still 7. `L_ModelSystem` promises -1 together with false, and a caller that uses the number without testing the result depends on that. With the new checks the first value has to lie from 0 to 9 and the second has to be exactly -1, so a leftover 7 fails.

Record lookups have a similar hole at the upper end. The sample list has ten records, so index 9 is the last valid one and index 10 is the first invalid one. If the bound in `GetRecord` became inclusive, index 10 would yield a pointer past the records, and I find no check around these lines that would notice. The new test asks for index `GetRecordCount()` and for index 2000, which is a valid row id but not a valid index, and expects null for both. It also looks up each record by its own `rowId` and expects the same pointer, so a lookup that always answers null cannot pass either.

For the row id that must not be found I use `CModelList::NoRowId`. It is the default of a `Record` that was never filled from a row, and the database refuses row ids far below it, so no row can carry it. I prefer it to an arbitrary unused number because it is the one invalid id the list itself defines. The same test covers archive slots: the fixture fills only the Models slot, so `ArchiveSkeletons` has to be null, and so does `ArchiveSlotCount`, which is one past the last slot.

Missing models deserve their own test, because placed objects load their models through the list's cache. `AcquireEntry` can fail in two ways here: the archive has no such entry, or there is no archive at all. For the first I take `m_models.GetEntryCount()`, which is one past the last entry number. I avoid a fixed large number because the sample archive may grow and make it valid. Both calls must return null, and the cache count must still be 0 afterwards, since an entry left behind by a failed load would be handed out as a hit on the next request.

The same test then lets record 1 hold a real model and releases null, as a holder that never got its model would do. The reference count of the held model must stay 1, and null itself must count as 0 users. Finally Clear runs while most records hold nothing and one holds a model, and the cache must end up empty. I keep this apart from the existing load test, so that a failure says directly whether the missing model or the ordinary reload is at fault.

The case I consider most likely to break unnoticed is a reload after the database has been cleared. The existing test for a missing table calls Load on a list that is still empty, so a count of 0 there does not show that old records are dropped. The new test loads ten records, puts a model into the first, clears the database and loads again. Load should still return true, because a missing database is not a failure of the model system, but the count has to fall from 10 to 0 and the cache has to be empty. If Load returned early without clearing, the count would stay 10 and the test would fail.

Between those two loads I also check that the list still has its ten records and that the first file name is still MarkerCube.mdl. A list that borrowed its text from the database would break at that point, and this states plainly that the records belong to the list. The fixture clears the database again in its teardown, which is harmless when it is already empty.

The effect runtime has its own model system, so the list's tests do not speak for it. In the existing effect test I ask `AcquireEffectModel` for the same number past the end of the archive and expect null, with the size of that system's model cache unchanged. I compare with the count taken just before rather than with a fixed number, because setting up the first model may cache more than one definition. A null node, which is what a failed acquire hands its caller, must give no model and a clearance of 0. I leave the number of free pool entries after the failure alone, since the pool's interface does not state it.

In the test without a Models table, the Textures table does have a row with id 0. That makes 0 the natural id to ask for: the list must not find it, because it belongs to another table, and `GetRecord(0)` must be null as well. Until now only the count is compared, which would miss a lookup that reaches into the wrong table.

None of this needs a change in the program. Each expectation rests on what the list, the cache, the model system and the effect pool already state in their interfaces, and the present checks keep their values. I considered altering the sample content to contain broken rows, but that would affect other tests that read it, while calls with invalid arguments need nothing beyond this fixture. The opening comment describes what the tests cover, so it has to mention the missing cases too.

@@ -1,5 +1,6 @@
 // The model list over the sample content: one record per "Models" row with its id and file
-// name, models held by the records given back by Clear, and the variants of a model event.
+// name, models held by the records given back by Clear, the variants of a model event, and the
+// answers for records, archive slots and models that are not there.
 #include "CModelList.h"
 #include "DocumentTableRecords.h"
 #include "EffectModelPool.h"
@@ -50,12 +51,74 @@
 	ASSERT_NE(unit->model, nullptr);
 	int32_t drawn = -1;
 	EXPECT_TRUE(list.RandomBelow(drawn, 10));
+	EXPECT_GE(drawn, 0);
+	EXPECT_LT(drawn, 10);
 	EXPECT_TRUE(list.Load(m_archives)); // a second load clears the first
 	EXPECT_EQ(list.GetRecordCount(), 10u);
 	EXPECT_EQ(list.GetRecord(1)->model, nullptr);
 	list.Clear();
 	EXPECT_EQ(list.GetRecordCount(), 0u);
 	EXPECT_FALSE(list.RandomBelow(drawn, 10)); // the model system is reset
+	EXPECT_EQ(drawn, -1); // not the number drawn before
+	EXPECT_EQ(list.GetRecord(0), nullptr);
+	EXPECT_EQ(list.FindRecordByRowId(2004), nullptr);
+	list.Clear(); // nothing left to give back
+	EXPECT_EQ(list.GetRecordCount(), 0u);
+}
+
+TEST_F(ModelListTest, RecordsAndArchiveSlotsThatAreNotThereAreNull)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSampleModels());
+
+	CModelList list(GetResourceDatabase());
+	ASSERT_TRUE(list.Load(m_archives));
+	for (uint32_t i = 0; i < list.GetRecordCount(); ++i)
+		EXPECT_EQ(list.FindRecordByRowId(list.GetRecord(i)->rowId), list.GetRecord(i)) << i;
+	EXPECT_EQ(list.GetRecord(list.GetRecordCount()), nullptr);
+	EXPECT_EQ(list.GetRecord(2000), nullptr); // a row id is not an index
+	EXPECT_EQ(list.FindRecordByRowId(CModelList::NoRowId), nullptr);
+	EXPECT_EQ(list.GetArchive(L_ModelSystem::ArchiveSkeletons), nullptr); // left empty by the fixture
+	EXPECT_EQ(list.GetArchive(L_ModelSystem::ArchiveSlotCount), nullptr);
+}
+
+TEST_F(ModelListTest, AModelTheArchiveDoesNotHoldIsNullAndNotCached)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSampleModels());
+
+	CModelList list(GetResourceDatabase());
+	ASSERT_TRUE(list.Load(m_archives));
+	L_ResourceCache<L_ModelDefinition>& cache = list.GetModelCache();
+	EXPECT_EQ(cache.AcquireEntry(m_models.GetEntryCount(), &m_models), nullptr); // one past the last entry
+	EXPECT_EQ(cache.AcquireEntry(list.GetRecord(0)->rowId, nullptr), nullptr); // no archive
+	EXPECT_EQ(cache.GetCount(), 0u);
+
+	// Giving back a model that was never had takes no user from one that is held.
+	CModelList::Record* unit = list.GetRecord(1);
+	unit->model = cache.AcquireEntry(unit->rowId, &m_models);
+	ASSERT_NE(unit->model, nullptr);
+	cache.Release(nullptr);
+	EXPECT_EQ(cache.GetReferenceCount(unit->model), 1u);
+	EXPECT_EQ(cache.GetReferenceCount(nullptr), 0u);
+	list.Clear();
+	EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST_F(ModelListTest, ALoadAfterTheDatabaseIsClearedDropsTheOldRecords)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSampleModels());
+
+	CModelList list(GetResourceDatabase());
+	ASSERT_TRUE(list.Load(m_archives));
+	CModelList::Record* first = list.GetRecord(0);
+	first->model = list.GetModelCache().AcquireEntry(first->rowId, &m_models);
+	ASSERT_NE(first->model, nullptr);
+	GetResourceDatabase().Clear();
+	ASSERT_EQ(list.GetRecordCount(), 10u); // the records are the list's own
+	EXPECT_STREQ(first->fileName.GetNarrow(), "MarkerCube.mdl");
+	EXPECT_TRUE(list.Load(m_archives));
+	EXPECT_EQ(list.GetRecordCount(), 0u);
+	EXPECT_EQ(list.FindRecordByRowId(2000), nullptr);
+	EXPECT_EQ(list.GetModelCache().GetCount(), 0u);
 }
 
 TEST_F(ModelListTest, LoadSetsUpTheEffectModelSystemOverTheSameArchives)
@@ -71,6 +134,12 @@
 	L_PointerListNode* node = AcquireEffectModel(int32_t(list.GetRecord(0)->rowId));
 	EXPECT_NE(GetEffectModel(node), nullptr);
 	EXPECT_EQ(list.GetModelCache().GetCount(), 0u);
+	// A number past the archive's entries gives no node, and a null node no model.
+	const uint32_t cached = EffectModelSystem().GetModelCache().GetCount();
+	EXPECT_EQ(AcquireEffectModel(int32_t(m_models.GetEntryCount())), nullptr);
+	EXPECT_EQ(EffectModelSystem().GetModelCache().GetCount(), cached);
+	EXPECT_EQ(GetEffectModel(nullptr), nullptr);
+	EXPECT_FLOAT_EQ(GetEffectModelClearance(nullptr), 0.0f);
 	FreeEffectModelPool();
 }
 
@@ -81,6 +150,8 @@
 	EXPECT_EQ(list.GetRecordCount(), 0u);
 	LoadTables(Table("Textures", {"Filename:string"}, {R"({"id": 0, "name": "T"})"}));
 	EXPECT_TRUE(list.Load(nullptr));
+	EXPECT_EQ(list.GetRecord(0), nullptr);
+	EXPECT_EQ(list.FindRecordByRowId(0), nullptr); // a row of "Textures" only
 	EXPECT_EQ(list.GetRecordCount(), 0u);
 }
 
